The account tests read cookies at hand-counted character offsets, find a mailed link's token with two copies of the same search, and sort out the order of the outbox in two different ways. A renamed cookie would make them cut out garbage, and the password reset test does not always check that the message with the link is addressed to the member. Please tidy this so that a token is read by its cookie's name and a message is found by its recipient. No existing check may become weaker, and the portal itself stays as it is.

These tests need three things before they can check much: the token in a Set-Cookie header, the message sent to one address, and the token in a mailed link. At present each test gets them by hand. The methods differ from place to place, although the need is the same.

The cookies are the most fragile part. The plain login test takes `substr(15, 64)` because `pingel_session=` has 15 characters. The TLS test takes `substr(19, 64)` and `substr(22, 64)` because the `__Host-` prefix adds 7 characters to `pingel_csrf=` and `pingel_session=`. Each number repeats a name that is already known, and a comment has to explain the number. If a cookie is renamed, someone has to count again.

The plain test also never checks which cookie it has cut. Suppose the header begins with `pingel_csrf=` followed by a 64-digit token. That name with its equals sign is 12 characters long, so `substr(15, 64)` drops the first three digits, keeps the other 61 and adds the first three characters after the token. The test then fails at the session lookup with a strange digest, which says nothing about the wrong cookie.

I want one function, `tokenIn`, that takes the header value and the cookie's name. It returns an empty string when the header does not begin with that name and an equals sign. Otherwise it takes the next 64 characters and returns them only if `web::looksLikeToken` accepts them. That function is declared in the portal's `pages.h` as the test for 64 lower-case hex digits, the form of every token the portal hands out, so it is the right judge here.

Take the header `pingel_session=; Max-Age=0; Path=/`, which ends a session. Under the present lines `substr(15, 64)` gives `; Max-Age=0; Path=/`, a non-empty string that looks like success to a careless check. With `tokenIn` the same header gives an empty string, because those characters are not a token. For a header with a proper token under the expected name, both ways give the same 64 characters.

Because the result is empty on any mismatch, each test can assert that it is not empty before it uses it. In the TLS test this assertion takes the place of `starts_with` on the prefixed names. It is no weaker, since a non-empty result requires the full name including `__Host-`, and it also requires a well-formed token. I keep the header in the failure message, and I leave the checks of the cookie attributes as they are.

The logout check is slightly different, because it expects an empty cookie and not a token. It compares the first 26 characters with a literal that is itself 26 characters long, so the count only repeats the literal. `starts_with` asks the same question without the number. I print the header on failure so that the message still shows what arrived.

The mail has a similar problem. The outbox does not keep a fixed order, so the reset test looks at `sent[0]` and swaps the two messages when the first is not to the member. The challenge test solves the same problem with a conditional expression on `To: van@` and then checks the full recipient on the next line. The reader has to work out each time which index holds which message.

The swap also leaves a small gap. Suppose the first message is to the stranger and the second is to some third address but holds a reset link. The present code sees that `sent[0]` is not the member's and swaps. It then finds the stranger in `sent[1]` and a link in `sent[0]`, and it is satisfied. Nothing has checked that the link went to the member.

I therefore add `messageTo`, which returns the message whose text holds `To: `, the address and a line feed, or an empty string. In the example above it returns an empty string for the member, no token is found, and the assertion that there is exactly one stops the test. When both messages are right, their order does not matter. The line feed makes the whole rest of the address count, so the lookup for `van@example.org` cannot return the message to `van2@example.org`.

One trap comes with that. A search for `?t=` in an empty string finds nothing, so the check that the stranger's note has no link would pass if the note were missing. I keep an explicit check that the note exists beside it. The invitation gets the same check, which replaces the old one on its `To:` line.

The link search exists twice with the same pattern apart from the page's path: once as a single `regex_search` in the reset test and once inside the `links` lambda of the confirmation test. The second form is the more general, so `mailedTokens` takes a list of messages and a path and returns a token for each message that has a link to that page. `links` stays as a lambda around it, because the test needs to read the outbox afresh on each call. The reset test passes a list with just the member's message.

I consider putting these functions into the shared test support, next to `mail()` and `login()`. They depend on this file's public address and its two kinds of link, though, so the anonymous namespace here is the right home until another test needs them. I also leave the other page checks alone, since they search for plain text and involve neither offsets nor order.

Nothing in the portal changes, and the requests that the tests send stay the same. The comment in `SetUp` says that fixed `substr` offsets rely on the plain http address. That stops being true, so it has to speak of the cookie names instead, which still depend on that setting. No separate test for the functions seems necessary: the login, reset, confirmation, challenge and TLS tests use them on real replies and mail, and an empty result fails there at once.

@@ -12,6 +12,43 @@
 #include <regex>
 
 namespace {
+
+// The token that a Set-Cookie value gives the cookie `name`; "" when it sets another cookie
+// or no token.
+std::string tokenIn(const std::string& setCookie, const std::string& name) {
+    const std::string start = name + "=";
+    if (!setCookie.starts_with(start)) {
+        return "";
+    }
+    const std::string token = setCookie.substr(start.size(), 64);
+    return web::looksLikeToken(token) ? token : "";
+}
+
+// The message to `address`, wherever it stands (the outbox keeps no order within a second);
+// "" when there is none.
+std::string messageTo(const std::vector<std::string>& messages, const std::string& address) {
+    for (const std::string& message : messages) {
+        if (message.find("To: " + address + "\n") != std::string::npos) {
+            return message;
+        }
+    }
+    return "";
+}
+
+// The tokens of the one-time links to `page` (a path) in the messages, one for each message
+// that has such a link.
+std::vector<std::string> mailedTokens(const std::vector<std::string>& messages,
+                                      const std::string& page) {
+    std::vector<std::string> tokens;
+    const std::regex link("http://portal\\.example" + page + "\\?t=([0-9a-f]{64})");
+    for (const std::string& message : messages) {
+        std::smatch found;
+        if (std::regex_search(message, found, link)) {
+            tokens.push_back(found[1]);
+        }
+    }
+    return tokens;
+}
 
 // These tests need no server. The third argument adds Secure and the "__Host-" prefix. An empty
 // value with Max-Age 0 is the cookie that ends a session. localReturnPath keeps only a same-site
@@ -38,7 +75,7 @@
         ASSERT_TRUE(open("sqlite"));
         AccountSettings settings;
         // Because the portal's URL is plain http, cookies here carry no Secure flag and no
-        // "__Host-" prefix. The fixed substr offsets below rely on that.
+        // "__Host-" prefix. The cookie names that these tests read rely on that.
         settings.publicUrl = "http://portal.example";
         // Two a day is why the third valid challenge in the challenge test gets 429.
         settings.challengesPerDay = 2;
@@ -55,8 +92,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 303);
     EXPECT_EQ(res->get_header_value("Location"), "/useradm/challenge/");
-    // Offset 15 skips "pingel_session=", and the next 64 characters are the token.
-    const std::string session = res->get_header_value("Set-Cookie").substr(15, 64);
+    const std::string session = tokenIn(res->get_header_value("Set-Cookie"), "pingel_session");
+    ASSERT_FALSE(session.empty()) << res->get_header_value("Set-Cookie");
     EXPECT_EQ(storage_->sessionMember(tokenDigest(session), 0), anna_);
     // A lookup by the raw token fails, so storage holds nothing that can be replayed as a cookie.
     EXPECT_FALSE(storage_->sessionMember(session, 0)); // stored as a digest only
@@ -76,9 +113,9 @@
     const auto out = post("/logga-ut/", {}, session);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->status, 303);
-    // The 26 characters are "pingel_session=; Max-Age=0", which overwrites the browser's cookie
-    // with an empty one that expires at once.
-    EXPECT_EQ(out->get_header_value("Set-Cookie").substr(0, 26), "pingel_session=; Max-Age=0");
+    // The browser's cookie is overwritten with an empty one that expires at once.
+    const std::string ended = out->get_header_value("Set-Cookie");
+    EXPECT_TRUE(ended.starts_with("pingel_session=; Max-Age=0")) << ended;
     EXPECT_FALSE(storage_->sessionMember(tokenDigest(session), 0));
     const auto after = get("/useradm/", session);
     EXPECT_EQ(after->status, 303);
@@ -184,18 +221,14 @@
     // Identical pages for a member and a stranger mean the response does not reveal whether an
     // address belongs to a member.
     EXPECT_EQ(member->body, stranger->body);
-    auto sent = mail();
+    const auto sent = mail();
     ASSERT_EQ(sent.size(), 2u);
-    // The mail order is not fixed, so a swap puts Anna's message in sent[0].
-    if (sent[0].find("To: anna@example.se\n") == std::string::npos) {
-        std::swap(sent[0], sent[1]);
-    }
-    EXPECT_NE(sent[1].find("To: ingen@example.se\n"), std::string::npos);
-    EXPECT_EQ(sent[1].find("?t="), std::string::npos);
-    std::smatch link;
-    ASSERT_TRUE(std::regex_search(
-        sent[0], link, std::regex("http://portal\\.example/nytt-losenord/\\?t=([0-9a-f]{64})")));
-    const std::string token = link[1];
+    const std::string note = messageTo(sent, "ingen@example.se");
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(note.find("?t="), std::string::npos);
+    const auto tokens = mailedTokens({messageTo(sent, "anna@example.se")}, "/nytt-losenord/");
+    ASSERT_EQ(tokens.size(), 1u);
+    const std::string token = tokens[0];
 
     // Opening the link shows the form without using up the token.
     EXPECT_EQ(portal_->client->Get("/nytt-losenord/?t=" + token)->status, 200);
@@ -254,17 +287,7 @@
                  joined->get_header_value("Set-Cookie").starts_with("pingel_session"));
     const auto ny = storage_->findMember("ny@example.se").value().id;
     // Each call rescans the whole outbox and collects every confirmation token found so far.
-    const auto links = [&] {
-        std::vector<std::string> tokens;
-        const std::regex link("http://portal\\.example/bekrafta/\\?t=([0-9a-f]{64})");
-        for (const std::string& message : mail()) {
-            std::smatch found;
-            if (std::regex_search(message, found, link)) {
-                tokens.push_back(found[1]);
-            }
-        }
-        return tokens;
-    };
+    const auto links = [&] { return mailedTokens(mail(), "/bekrafta/"); };
     ASSERT_EQ(links().size(), 1u);
     const std::string first = links()[0];
     const std::string session = login("ny@example.se", "hemligt2");
@@ -374,11 +397,10 @@
     }
     const auto sent = mail();
     ASSERT_EQ(sent.size(), 2u);
-    // The order of the outbox is not fixed, so the message is picked by its recipient.
-    const std::string& first = sent[0].find("To: van@") != std::string::npos ? sent[0] : sent[1];
-    EXPECT_NE(first.find("To: van@example.org\n"), std::string::npos);
+    const std::string invitation = messageTo(sent, "van@example.org");
+    EXPECT_FALSE(invitation.empty());
     // The invitation link carries Anna's address percent-encoded as tipsare.
-    EXPECT_NE(first.find("http://portal.example/registrera/?tipsare=anna%40example.se\n"),
+    EXPECT_NE(invitation.find("http://portal.example/registrera/?tipsare=anna%40example.se\n"),
               std::string::npos);
     // The link fills in the tipsare on the registration form.
     const auto form = portal_->client->Get("/registrera/?tipsare=anna%40example.se");
@@ -397,10 +419,9 @@
     ASSERT_TRUE(start(settings));
     const std::string set = portal_->client->Get("/logga-in/")->get_header_value("Set-Cookie");
     // The csrf cookie also gets the "__Host-" prefix, and it carries SameSite=Strict.
-    ASSERT_TRUE(set.starts_with("__Host-pingel_csrf=")) << set;
+    const std::string csrf = tokenIn(set, "__Host-pingel_csrf");
+    ASSERT_FALSE(csrf.empty()) << set;
     EXPECT_NE(set.find("; Path=/; Secure; HttpOnly; SameSite=Strict"), std::string::npos) << set;
-    // Offset 19 skips "__Host-pingel_csrf=".
-    const std::string csrf = set.substr(19, 64);
     const auto attempt = [&](const std::string& cookie) {
         return portal_->client->Post("/logga-in/", {{"Cookie", cookie + "pingel_csrf=" + csrf}},
                                      httplib::Params{{"csrf", csrf},
@@ -413,10 +434,9 @@
     const auto in = attempt("__Host-");
     ASSERT_TRUE(in && in->status == 303);
     const std::string session = in->get_header_value("Set-Cookie");
-    ASSERT_TRUE(session.starts_with("__Host-pingel_session=")) << session;
+    const std::string token = tokenIn(session, "__Host-pingel_session");
+    ASSERT_FALSE(token.empty()) << session;
     EXPECT_NE(session.find("; Path=/; HttpOnly; SameSite=Lax; Secure"), std::string::npos);
-    // Offset 22 skips "__Host-pingel_session=".
-    const std::string token = session.substr(22, 64);
     EXPECT_EQ(
         portal_->client->Get("/useradm/", {{"Cookie", "__Host-pingel_session=" + token}})->status,
         200);
